The LV2 UI leak check only compares counts taken between openings, after each UI has been cleaned up. X server resources that an open UI accumulates as it is resized and told new port values, and releases only on cleanup, therefore go unnoticed, although a user may keep one UI open for hours. Please add an option, `--stay-open N`, that also checks a UI kept open through N passes over the host's window sizes with changing port values. If the X server holds more for it than for a briefly opened UI, the program should report growth. Runs without the option should behave as they do now.

`uiCycle` makes a window, instantiates the UI, tells every port one value, resizes once, idles three times, counts the X server's resources and then calls `cleanup`. The verdict compares `endX` with `warmX`, and both describe the server between openings. Apart from being printed, the count taken while a UI is open is used only in `seen`, which proves that the count can see the UI at all. So the program answers whether an opening leaves something behind, but not whether an open UI keeps growing.

That matters for anything that belongs to the UI and is released with it. Suppose the UI creates one pixmap on every resize, forgets it, and frees all of them in `cleanup`. Today each cycle resizes once, so the server holds one extra pixmap while the UI is open and none after `cleanup`. `endX` then matches `warmX`, and the program prints "flat" however many cycles it runs. A user who drags the window corner for an afternoon would still see the X server grow.

Raising `--cycles` does not help, because each cycle ends in `cleanup`. What is needed is repetition inside one opening. The sequence of port values, resize and idling already does the right work, so I put it in a loop in `uiCycle`, controlled by a `rounds` parameter that defaults to 1. A second function with its own copy of that sequence would soon drift from the first one, and the resize and touch features are locals of `uiCycle` that have to outlive the UI anyway.

With one round the behaviour has to stay as it is. The size index becomes `(index + round) % kSizeCount`, which for round 0 is the present expression. The port value gains `0.1f * float (round % kSizeCount)`, which is zero in round 0. Port 25 is therefore still told about 0.55 in an ordinary cycle, while in a longer opening it moves through roughly 0.55, 0.65 and 0.75. Without that shift, later rounds would repeat the same values, and the UI could probably skip redrawing for them.

For the judgement I compare two openings made after the ordinary cycles: a brief one and one held for N more passes. The brief one already goes through `warmup + 1` passes over the sizes, so caches that fill during the first draws are in both counts. The alternative is to sample twice within a single opening, but that needs a second result from `uiCycle` and a place to store it. Two calls with different round counts give the same comparison with less code.

Both openings must end in the same state, because pixmap bytes depend on the window size. The held one has `kSizeCount * stayOpen` extra rounds, a multiple of the number of sizes, and both start at the same index. With the defaults of 1000 cycles and 20 warm-up cycles, and with `--stay-open 100`, the brief opening runs 63 rounds and the held one 363. The last size index is 1062 % 3 for the first and 1362 % 3 for the second, which is 0 both times. The last port values agree too.

With the leaking UI from above, those 300 extra resizes leave about 300 more pixmaps in the held count. That is beyond any sensible `kXResourceSlack`, and the pixmap bytes exceed the brief count as well, so the verdict becomes "GREW" and the exit code 1. For a UI that replaces its buffers properly, the two counts should be equal. That strict comparison of pixmap bytes still has to be confirmed against the real UI, since it assumes that a buffer's size depends only on the window size.

Timing needs some care. The UI draws through its own connection, so an `XSync` on the host's connection does not guarantee that the server has finished the UI's requests, and the connection of the previous UI may linger for a moment. `settledXResources` exists for this and waits until two counts 50 ms apart agree. I use it only when there is more than one round, because 1000 ordinary cycles would otherwise take at least 50 seconds longer, and their open count only has to be larger than `warmX`.

I leave resident memory out of the new comparison. The allocator may keep pages after the first opening, so the second could reuse them and hide growth, and the process-wide figure would not say which opening caused it. Both extra openings also come after `rss` and `endX` have been read, so the existing figures are not disturbed. Port writes from the extra openings do count, because they run before `host.writes` is printed and judged.

An opening that fails returns zero resources, so I require both counts to exceed `endX.resources`; otherwise a failed held opening would pass as flat. The cases worth pinning down are a run without the option, which must print and judge as before, and a run with a small N, which must print the extra line and stay flat. A UI that deliberately creates a pixmap on each resize should turn the second case into "GREW".

@@ -6,7 +6,13 @@
 // resident memory and the X server's resources held by every client must stay where they
 // were, within the bounds of the VST 3 editor's cycles (tests/leaks/leakcycles.cpp).
 //
-//   brak_lv2uicycles LV2_BUNDLE [--cycles N] [--warmup N] [--memory-by-sanitizer]
+//   brak_lv2uicycles LV2_BUNDLE [--cycles N] [--warmup N] [--stay-open N]
+//                    [--memory-by-sanitizer]
+//
+// With --stay-open, two more openings follow the cycles: a brief one, and one kept open for
+// N more passes through the window sizes with changing port values. The X server must hold
+// no more for the second than for the first: what a UI gathers while it is open and gives
+// back only in its cleanup does not show between the cycles.
 //
 // Exit 0 when flat, 1 when something grew, 77 (skipped) without Xvfb.
 #include "hostlib/privatexserver.h"
@@ -53,8 +59,12 @@
 	static int resize (LV2UI_Feature_Handle, int, int) { return 0; }
 };
 
-// One opening, returning the X server's count while the UI is open.
-XResources uiCycle (UiHost& host, int index)
+constexpr int kSizeCount = static_cast<int> (std::size (kWidths));
+
+// One opening, returning the X server's count while the UI is open. Each round tells every
+// port a value and resizes the window to the next size; openings whose rounds differ by a
+// multiple of kSizeCount end with the same size and values.
+XResources uiCycle (UiHost& host, int index, int rounds = 1)
 {
 	Display* x = host.x;
 	const int screen = DefaultScreen (x);
@@ -79,18 +89,23 @@
 		std::fprintf (stderr, "cycle %d: the UI did not open\n", index);
 		return whileOpen;
 	}
-	for (uint32_t port = 0; port < kPortCount; ++port)
-	{
-		const float value = 0.3f + 0.01f * float (port);
-		host.descriptor->port_event (ui, port, sizeof (float), 0, &value);
-	}
-	const size_t size = static_cast<size_t> (index) % std::size (kWidths);
-	XResizeWindow (x, reinterpret_cast<uintptr_t> (widget), kWidths[size], kHeights[size]);
-	XSync (x, False);
-	for (int i = 0; i < 3; ++i)
-		host.idle->idle (ui);
-	XSync (x, False);
-	whileOpen = countXResources (x);
+	for (int round = 0; round < rounds; ++round)
+	{
+		const float shift = 0.1f * float (round % kSizeCount);
+		for (uint32_t port = 0; port < kPortCount; ++port)
+		{
+			const float value = 0.3f + 0.01f * float (port) + shift;
+			host.descriptor->port_event (ui, port, sizeof (float), 0, &value);
+		}
+		const int size = (index + round) % kSizeCount;
+		XResizeWindow (x, reinterpret_cast<uintptr_t> (widget), kWidths[size], kHeights[size]);
+		XSync (x, False);
+		for (int i = 0; i < 3; ++i)
+			host.idle->idle (ui);
+		XSync (x, False);
+	}
+	// Longer openings are compared with each other, so the server must have caught up.
+	whileOpen = rounds > 1 ? LeakCycles::settledXResources (x) : countXResources (x);
 	host.descriptor->cleanup (ui);
 	XDestroyWindow (x, window);
 	XSync (x, False);
@@ -101,12 +116,14 @@
 {
 	if (argc < 2)
 	{
-		std::fprintf (stderr, "usage: brak_lv2uicycles LV2_BUNDLE [--cycles N] [--warmup N]\n");
+		std::fprintf (stderr, "usage: brak_lv2uicycles LV2_BUNDLE [--cycles N] [--warmup N] "
+		                      "[--stay-open N]\n");
 		return 2;
 	}
 	std::setvbuf (stdout, nullptr, _IOLBF, 0);
 	const int cycles = LeakCycles::option (argc, argv, "--cycles", 1000);
 	const int warmup = LeakCycles::option (argc, argv, "--warmup", 20);
+	const int stayOpen = LeakCycles::option (argc, argv, "--stay-open", 0);
 	const bool judgeMemory = !LeakCycles::flag (argc, argv, "--memory-by-sanitizer");
 
 	Host::PrivateXServer server;
@@ -168,13 +185,29 @@
 	             "%ld resources, %ld pixmap bytes at the end (slack %ld resources)\n",
 	             warmX.clients, warmX.resources, warmX.pixmapBytes, warmup, endX.clients,
 	             endX.resources, endX.pixmapBytes, kXResourceSlack);
+	bool heldFlat = true;
+	if (stayOpen > 0)
+	{
+		const int briefRounds = kSizeCount * (warmup + 1);
+		const XResources brief = uiCycle (host, cycles, briefRounds);
+		const XResources held = uiCycle (host, cycles, briefRounds + kSizeCount * stayOpen);
+		std::printf ("X server while one UI stays open: %ld clients, %ld resources, %ld pixmap "
+		             "bytes; %ld clients, %ld resources, %ld pixmap bytes after %d more passes\n",
+		             brief.clients, brief.resources, brief.pixmapBytes, held.clients,
+		             held.resources, held.pixmapBytes, stayOpen);
+		// A UI that did not open counts nothing and must not pass for a flat one.
+		heldFlat = brief.resources > endX.resources && held.resources > endX.resources &&
+		           held.clients <= brief.clients &&
+		           held.resources <= brief.resources + kXResourceSlack &&
+		           held.pixmapBytes <= brief.pixmapBytes;
+	}
 	std::printf ("port writes from the UI: %ld\n", host.writes);
 	// The count must see the UI at all: its window and its connection's resources.
 	const bool seen = open.resources > warmX.resources;
 	const bool flat = seen && (!judgeMemory || rss.flat (kRssGrowthBoundKiB)) &&
 	                  endX.clients <= warmX.clients &&
 	                  endX.resources <= warmX.resources + kXResourceSlack &&
-	                  endX.pixmapBytes <= warmX.pixmapBytes && host.writes == 0;
+	                  endX.pixmapBytes <= warmX.pixmapBytes && heldFlat && host.writes == 0;
 	XCloseDisplay (host.x);
 	std::printf ("%s\n", flat ? "flat" : "GREW");
 	return flat ? 0 : 1;
